When a test on the window fixture in the menu tests fails, its output gives only the failed check. The window's state is lost once teardown closes it. A failed test should also show the collected messages and questions, the device status, whether the link was still busy, the latest log lines and the latest commands an idle G2 received. Passing tests should print nothing extra.

TearDown starts by calling Window.reset(), whatever the outcome of the test. At that moment the status label, the log area and the link disappear, and they are what explains most failures of a window test. If a check expects one received command and finds two, the check prints the two numbers but not which commands arrived. SetUp has the same gap: when ASSERT_TRUE(Settle(*Window)) fails, the output says that the value was false, and nothing shows what the window was doing.

I could append a text to each assertion, but that has to be repeated at every check and is easily forgotten at the next one. TearDown runs after a failed check and also after a failed SetUp, so one report there serves the whole fixture, including tests written later. The report has to come before Window.reset(), because it reads the window's controls. HasFailure() limits it to failed tests, so a passing test prints nothing more than it does now. I write to standard error instead of raising a further failure, since the report is an explanation and not a check of its own.

The report must not make a bad situation worse. The existing helper for the log area waits for the link first, and that wait can last 20 seconds by default, so I read Memo1 directly. The log area shows control characters as dots, which also makes its text safe for a terminal. The link works on a thread of its own, so reading ReceivedCommands while it is busy would be a data race. In that case the report says that the link is still busy and leaves the commands out. Menus is null if SetUp fails before the window has made it, so only the messages and questions are printed then. On a bus without a G2, Device() would throw, so DeviceCount() is checked first.

Lengths need a bound, because a test can log many lines and an upload can carry a whole patch. Each list prints its full count and at most its last 20 entries, and each command shows its size and its first 16 bytes in hex. A failed test whose G2 received a single Init prints nothing about it today. With the report it gets "Commands the G2 received (1):" followed by "size 1: 80". For a list of 40 entries the heading says 40, and the entries from index 20 to 39 follow. The command list holds the latest of what has arrived since the test last cleared it, because the tests work on the device's own list.

The checks themselves stay as they are, and the report calls none of the callbacks that a test may have replaced, so it cannot add to Messages or Questions. I see no need for a test of the report, since it would require a test that fails on purpose. What matters is that it only reads state and that teardown then goes on to close the window as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -91,7 +92,40 @@
     ASSERT_TRUE(Settle(*Window));
   }
 
+  // Tells on standard error how a failed test left the window. It only reads and never waits for
+  // the link, so that a link that hangs does not hold up the report too.
+  void ReportWindow() {
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cerr << title << " (" << lines.size() << "):\n";
+      // The end of a long list is what led to the failure.
+      for (auto i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i].toStdString() << "\n";
+    };
+    print("Messages shown", Messages);
+    print("Questions asked", Questions);
+    if (!Menus) return;  // SetUp failed before there was a window to look at
+    std::cerr << "Device status: " << Menus->lDeviceStatus->text().toStdString() << "\n";
+    print("Log area", Window->Memo1->toPlainText().split('\n'));
+    // The link's thread changes the device's state while it works, so it is read only when idle.
+    if (Window->Door->Busy()) {
+      std::cerr << "The link is still busy.\n";
+      return;
+    }
+    if (Bus.DeviceCount() == 0) return;
+    QStringList commands;
+    for (const TByteBuffer& command : Bus.Device().State().ReceivedCommands) {
+      const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
+                             static_cast<int>(command.size()));
+      // The first 16 bytes tell the command; an upload would fill the screen.
+      commands << QStringLiteral("size %1: ").arg(bytes.size()) +
+                      QString::fromLatin1(bytes.left(16).toHex(' '));
+    }
+    print("Commands the G2 received", commands);
+  }
+
   void TearDown() override {
+    // Comes first, as the report reads the window's controls.
+    if (HasFailure()) ReportWindow();
     // The window's callbacks write to Messages, Questions and Suggested, which are declared after
     // Window and would be destroyed before it. Closing the window here lets them outlive it.
     Window.reset();
